When the property list puts each name above its value, the text size is chosen from the names alone. A value wider than its cell is therefore drawn straight across the neighbouring cells or off the panel.

Such values should stay inside their cell. They should continue on further lines, broken at spaces, with the rows growing into free height, and be drawn smaller where that is not enough, down to 8 pixels. A value that does not fit even at 8 pixels is still written whole, on one line at that size. Lists whose values already fit should look as they do today.

In the layout with the name above the value, the size comes from the names only, and the comment on that search says so. The drawing code then uses `best` for the value as well, in a frame as wide as the cell, and calls `ZqRenderText` with `fit` set to false. Nothing compares the value's width with the cell. Since drawing on a frame does not clip, a long value runs over the cell border.

This layout also attracts exactly those lists. Short names with one long value make the single-line text small, while the names alone still allow a large size. So the layout that never measures values tends to win when a value is long.

The obvious repair is to measure the values in the grid search too. I decide against it, because one long sentence would then shrink every name and value, and could push `best` below 8, so that the function returns false for a list it draws today. The caller in the properties report returns this result directly, so I prefer to leave the search and its success condition alone and solve the problem where the values are placed.

There is often height to spare. The text area is `3.0 * best` per row, and when the cell width limits `best`, that is less than the row's share of `H`. A wide value can use this spare height by continuing on further lines. The room for a value is the row's share of `H` less the name's line, and never less than one line at `best`, which also absorbs rounding when the height is the limit.

Wrapping alone is not enough, because the height can be used up already, or a single word can be too wide. So I try sizes from `best` downwards and take the first one at which the lines fit both the width and the room. Line height follows the size at 1.5 times, so a smaller size also gains lines, which matters when the names already take their full third of the height.

I break only at spaces. Cutting inside a word would split numbers and identifiers, where a broken value can be misread, and it would need care with multi-byte characters. A word wider than the cell gets a line of its own, that line fails the width check, and the size goes down until the word fits.

Take an image 200 wide and 300 high with one variable named "Solubility", and assume for the arithmetic that every character is half an em wide. The name has 10 characters, so `best` is 40. The value "stable in water and ethanol" has 27 characters and is 540 wide at that size. Today it is centred on one line in a cell of 200, so about 170 pixels stick out on each side, and the text area is 120 high. With the new lines the name takes 60 pixels and the value has room for 240. At size 40 it breaks into "stable in", "water and" and "ethanol", of which the widest is 180. Three lines take 180 pixels, so the value keeps its size and the text area becomes 240 high.

With the same name and a value of 32 characters without a space, the present code draws 640 pixels of text in the 200 pixel cell. The new code cannot break it, so it goes down to size 12, where the value is 192 wide. Its single line is lower than a line at `best`, but the value part of the row keeps the minimum of 60, so the text area remains 120 high.

Values that fit must not move. `BreakIntoLines` returns such a text untouched as its only line, including any repeated spaces, and `WrapToFit` accepts it at `best`. The row is then two lines of `1.5 * best`, the same `3.0 * best` as now, and the frames of name and value match the halves of the present split. An empty value takes the same path. In the single-line layout `valueHeight` stays 0, so its area is still 1.5 times `best` per row.

Some values fit at no allowed size. Returning false would make a list fail that is drawn today, and dropping words would hide data. I therefore write the whole value on one line at the smallest size, which still overflows, though less than it does at a larger `best`. That smallest size is the same 8 pixels that the function already demands of `best`, so one named constant serves both. Because `best` is at least 8 by then, the loop always tries at least one size.

All rows have equal height, so the tallest wrapped value sets `valueHeight` for the whole grid, and the area is still capped at `H`. This means wrapping must happen before the grid of cells is built, and the lines have to be kept until they are drawn. The size is now set per value, so the font must go back to `best` before each name. The file also uses `std::min` and will use `std::max` and `std::all_of`, so I include `<algorithm>` directly.

A test should draw a short name with a long spaced value on a recorded image, and check that each value line, measured with `ZqEstimateTextWidth` at its drawn size, is no wider than the cell and that the lines joined by spaces give the value back. A long value without spaces should appear on one line at a smaller size. A list of fitting values should pin the present positions and sizes, and an oversized value in a small image should still return true with the text whole at 8 pixels.

@@ -1,6 +1,10 @@
 // The property list beside the molecule: as many labelled values as there
-// are, in the grid of cells that lets the text be largest.
+// are, in the grid of cells that lets the text be largest. Values too wide
+// for a cell of their own line are wrapped, then shrunk.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,11 @@
 using Lineart::ZqFont;
 using Lineart::ZqImageBase;
 using Lineart::ZqImageFrame;
+
+// No text of the list is chosen smaller than this, in pixels.
+constexpr unsigned int kSmallestSize = 8;
+// The height of a line of text, in font sizes.
+constexpr double kLineSpacing = 1.5;
 
 struct Grid {
   unsigned int rows;
@@ -30,6 +39,45 @@
     if (a != b) grids.push_back({b, a});
   }
   return grids;
+}
+
+// A text broken into lines, and the font size to draw them at.
+struct WrappedText {
+  std::vector<std::string> lines;
+  unsigned int size;
+
+  double Height() const { return kLineSpacing * size * static_cast<double>(lines.size()); }
+};
+
+// The text itself when it is at most `width` wide, else its words filled
+// into lines; a word wider than that has a line of its own.
+std::vector<std::string> BreakIntoLines(const std::string& text, const ZqFont& font, double width) {
+  if (Lineart::ZqEstimateTextWidth(text, font) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && Lineart::ZqEstimateTextWidth(lines.back() + " " + word, font) <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The text at the largest size, from the font's own down, at which its
+// lines fit width and height; whole at the smallest size when none does.
+WrappedText WrapToFit(const std::string& text, ZqFont font, double width, double height) {
+  for (unsigned int size = font.GetSize(); size >= kSmallestSize; --size) {
+    font.SetSize(size);
+    const WrappedText wrapped{BreakIntoLines(text, font, width), size};
+    const bool narrow = std::all_of(wrapped.lines.begin(), wrapped.lines.end(), [&](const std::string& line) {
+      return Lineart::ZqEstimateTextWidth(line, font) <= width;
+    });
+    if (narrow && wrapped.Height() <= height) return wrapped;
+  }
+  return {{text}, kSmallestSize};
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     }
   }
   // The name above the value: only the names are measured, in bold and in
-  // regular, in a third of the height.
+  // regular, in a third of the height. Values too wide for that size are
+  // wrapped below.
   for (const Grid& grid : grids) {
     const double cellWidth = W / grid.cols;
     const double rowHeight = (H / 3.0) / grid.rows;
@@ -79,12 +128,26 @@
       twoLines = true;
     }
   }
-  if (best < 8 || chosen.rows == 0) return false;
+  if (best < kSmallestSize || chosen.rows == 0) return false;
 
-  const double textHeight = std::min(H, best * chosen.rows * (twoLines ? 3.0 : 1.5));
+  ZqFont font(3, 0, best, 2, Corvane::ZqBlack);
+  const double lineHeight = kLineSpacing * best;
+  // Below the names, every row has the height of its tallest value, and
+  // of one full line at least.
+  std::vector<WrappedText> wrapped;
+  double valueHeight = 0.0;
+  if (twoLines) {
+    font.SetStyle(2);
+    valueHeight = lineHeight;
+    const double room = std::max(lineHeight, H / chosen.rows - lineHeight);
+    for (std::size_t k = 0; k < n; ++k) {
+      wrapped.push_back(WrapToFit(variables.values[k], font, W / chosen.cols, room));
+      valueHeight = std::max(valueHeight, wrapped.back().Height());
+    }
+  }
+  const double textHeight = std::min(H, chosen.rows * (lineHeight + valueHeight));
   ZqImageFrame area(image, W, textHeight, {0.0, 0.0});
   Lineart::ZqImageGrid cells(area, chosen.rows, chosen.cols);
-  ZqFont font(3, 0, best, 2, Corvane::ZqBlack);
   const Lineart::ZqPen cellPen(Corvane::ZqLightGrey, Corvane::ZqLightGrey, 0, 1.0, 0xFFFF);
   std::size_t i = 0;
   for (ZqImageFrame* cell : cells.GetCells(0, 0)) {
@@ -94,12 +157,19 @@
     const std::string value = " " + variables.values[i];
     if (twoLines) {
       font.SetAlignment(ZqFont::kCentred);
-      ZqImageFrame top(*cell, cell->GetWidth(), std::min(cell->GetHeight(), 3.0 * best), {0.0, 0.0});
-      ZqImageVerticalSplit lines(top, 0.5);
+      ZqImageFrame nameFrame(*cell, cell->GetWidth(), lineHeight, {0.0, 0.0});
       font.SetStyle(0);
-      if (!ZqRenderText(lines.top, variables.names[i], font, false)) return false;
+      font.SetSize(best);
+      if (!ZqRenderText(nameFrame, variables.names[i], font, false)) return false;
       font.SetStyle(2);
-      if (!ZqRenderText(lines.bottom, variables.values[i], font, false)) return false;
+      font.SetSize(wrapped[i].size);
+      const double step = kLineSpacing * wrapped[i].size;
+      double y = lineHeight;
+      for (const std::string& line : wrapped[i].lines) {
+        ZqImageFrame lineFrame(*cell, cell->GetWidth(), step, {0.0, y});
+        if (!ZqRenderText(lineFrame, line, font, false)) return false;
+        y += step;
+      }
     } else {
       font.SetStyle(0);
       const double nameWidth = Lineart::ZqEstimateTextWidth(name, font);
